The settings dialog test can pass its Cancel part without proving anything. It ignores whether its clicks reached the controls, so a Cancel after no change looks the same as a Cancel that discards changes. It also never opens the dialog afterwards, and it tries only the Cancel button. Make the test confirm that the choices really changed before the dialog is dismissed. Cover dismissal by the dialog's cancel command too, check that line 2 stays a T10 line, and check that the next opening still shows what OK chose. A failed comparison of the dialog's choices should report the actual choices.

The Cancel run opens the dialog, checks that it shows what OK chose, clicks S3 and C0, selects the second speed, clicks T10Com8 and then clicks BitBtn2. Afterwards it compares cnf.INI with its earlier content and opens two lines to read their speed. All of these later checks expect the old state, so they mean something only if the dialog held a different state when it closed.

Nothing confirms that difference today. Click returns the result of SendWithin, which is false when the window does not answer in time, and the Cancel run drops that result for every control except BitBtn2. Suppose the clicks on S3, C0 and T10Com8 and the CB_SETCURSEL message all fail. The dialog then still holds S2, C1, item 0 and 01000000, Cancel closes it, the file is equal to before, and both lines open at 2400. Every check passes although no change was ever there to discard.

With the new check, the same situation gives "amount S2, price C1, speed item 0, T10 01000000" where "amount S3, price C0, speed item 1, T10 00000001" is expected. The run fails at the point where the test itself went wrong, and it prints both texts. When the controls do respond, the two texts are equal and the later checks have a real change to guard against.

I could instead test the return value of each Click. That shows only that the message was answered, not that the button took the new state or that the rest of its group was cleared. Reading the controls back answers the question that matters, and the helpers Selected, SpeedItem and T10Lines already do the reading. I therefore put them together in one function, Choices, which renders the whole choice as text.

One text also improves the check at the opening of the dialog. At present it joins four comparisons with && inside a single Expect and passes no detail, so a failure does not say which of the four was wrong. ExpectEqual prints what it got and what it expected, so comparing the rendered text names the wrong part at once. An empty selection stays visible as well, because each part carries its own label.

The expected texts are needed in several places: before OK, at each later opening, and before each dismissal. I keep them as two constants beside the timeouts. The check just before OK is useful in its own right, because the nearby checks there read the buttons and the check boxes after the clicks, while the choice of the first speed is not read back in the dialog. If it does not take effect, the failure now appears in the dialog and not only later in the written file.

T10Com8 is the only check box the Cancel run changes, so line 2 is never at stake. I also click T10Com2, which turns 01000000 into 00000001, and afterwards I expect line 2 to open with SB_T10_SPEED_CODE. A dismissal that wrongly took over the check boxes would then show on both lines: line 2 would lose its T10 mark and line 8 would gain one. The CheckOk run probably opens line 2 with the same expectation already, so the call itself is nothing new.

The second way of dismissing needs no new mechanism. The contract of ClickSettingsEntry says that when the operator function returns false, the dialog is cancelled for it, and it does so with the IDCANCEL command. Escape normally produces that same command in a Windows dialog. A closing function that simply returns false therefore exercises this path. Sending WM_CLOSE is an alternative, but it depends on how the dialog treats that message, which I would have to check first, whereas the cancel command is one the test host already relies on.

The two ways share everything except the closing step and the words in the check names, so I turn the body of the Cancel run into CheckDiscarded and pass in those differences. The check names for the button come out exactly as they are now, for example "settings dialog: Cancel leaves cnf.INI as it was". The command gets its own names, so a failure says which dismissal caused it. CheckCancel keeps its name and parameters and calls the shared function twice.

Reopening matters because the file and the line speeds do not cover everything. The decimals chosen with S3 and C0 affect neither of the speeds read here, so a driver that kept them in memory after Cancel would go unnoticed. Under the present lines such a driver passes. Under the new ones the next opening would give "amount S3, price C0" in place of "amount S2, price C1", and the comparison fails.

The order of the openings keeps this cheap. The opening for the cancel command also serves as the look after the Cancel button, and one last opening looks at the result of the command and changes nothing. That makes three openings after OK, where one exists today. The last one is closed with BitBtn2, so the driver and cnf.INI are left with the settings that OK chose, as they are now.

The comment at the top says that the driver's state is read back after each close. That is no longer true for the last opening, which only looks, so the comment has to say which closes are followed by a reading. What the test should pin down is the pair of states around each dismissal: the dialog holds the changed choices immediately before it closes, and the file, the three lines and the next opening all hold the old ones afterwards. No existing expectation becomes weaker, since the four values compared at the opening are the same four as before.

@@ -3,8 +3,9 @@
  * while this thread sits in the dialog's modal loop. Controls are found by their class and
  * top-left corner from kLayout, so that table is also the lookup key for every helper reading
  * buttons, check boxes or the speed list. CheckOk must run before CheckCancel, which expects the
- * choices and the cnf.INI that OK left behind. After each close, the driver's state is read back
- * by opening lines and reading the speed it passed to the port service.
+ * choices and the cnf.INI that OK left behind. After OK, and after each close that discards
+ * changes, the driver's state is read back by opening lines and reading the speed it passed to the
+ * port service; the next opening of the dialog shows whether its choices are still OK's.
  */
 #include "SettingsDialogChecks.h"
 
@@ -23,6 +24,11 @@
 // the whole operator thread.
 constexpr DWORD kAppearMs = 5000;
 constexpr DWORD kOperatorMs = 15000;
+
+// What Choices returns for the settings CheckOk confirms, and for the ones CheckDiscarded sets and
+// then gives up; the two differ in every part.
+const char kChosenWithOk[] = "amount S2, price C1, speed item 0, T10 01000000";
+const char kGivenUp[] = "amount S3, price C0, speed item 1, T10 00000001";
 
 // The controls as the operator sees them, in the dialog's client area.
 struct Expected {
@@ -141,6 +147,13 @@
     return items;
 }
 
+// All that the operator chooses in the dialog as one text, in the form of kChosenWithOk, so that a
+// failed comparison reports every part.
+std::string Choices(HWND dialog) {
+    return "amount " + Selected(dialog, 'S') + ", price " + Selected(dialog, 'C') + ", speed item " +
+           std::to_string(SpeedItem(dialog)) + ", T10 " + T10Lines(dialog);
+}
+
 bool Click(HWND dialog, const std::string& name) { return SendWithin(Control(dialog, name), BM_CLICK); }
 
 void CheckLayout(HWND dialog) {
@@ -257,6 +270,9 @@
         Click(dialog, "T10Com2");
         Click(dialog, "T10Com8");
         ExpectEqual(T10Lines(dialog), std::string("01000000"), "settings dialog: the check boxes follow clicks");
+        // Includes the speed, which is not read back after CB_SETCURSEL otherwise.
+        ExpectEqual(Choices(dialog), std::string(kChosenWithOk),
+                    "settings dialog: it holds all the new choices before OK");
         // Returns whether OK's click was sent; a false return makes ClickSettingsEntry cancel the
         // dialog instead.
         return Click(dialog, "BitBtn1");
@@ -278,26 +294,49 @@
     ExpectEqual(OpenedLineSpeed(host, kT10Point), 2400u, "settings dialog: after OK line 8 is an ordinary line again");
 }
 
-// Run 2: the dialog shows what OK chose; Cancel after changes leaves the driver and the file as they were.
-void CheckCancel(HostSetup& host, TestMenuItem& entry, const SettingsFile& file) {
-    // Taken before the dialog opens; equality afterwards, byte for byte, is the Cancel check.
+// Opens the dialog, which must show what OK chose, changes every choice and closes it with closeDialog (its result
+// is the operator's, see ClickSettingsEntry); the driver and the file must stay as they were. The checks' names say
+// when the dialog was opened and which way it was closed.
+void CheckDiscarded(HostSetup& host, TestMenuItem& entry, const SettingsFile& file, const std::string& when,
+                    const std::string& way, const std::function<bool(HWND dialog)>& closeDialog) {
+    // Taken before the dialog opens; equality afterwards, byte for byte, shows that nothing was saved.
     const std::string before = ReadWhole(file.Path());
     ClickSettingsEntry(entry, [&](HWND dialog) {
         // Item 0 (2400) and C1 are CheckOk's choices, so this holds only after CheckOk.
-        Expect(Selected(dialog, 'S') == "S2" && Selected(dialog, 'C') == "C1" && SpeedItem(dialog) == 0 &&
-                   T10Lines(dialog) == "01000000",
-               "settings dialog: opened again, it shows the settings chosen with OK");
+        ExpectEqual(Choices(dialog), std::string(kChosenWithOk),
+                    "settings dialog: opened " + when + ", it shows the settings chosen with OK");
         Click(dialog, "S3");
         Click(dialog, "C0");
         // Selects "9600", so a Cancel that kept the changes would show up as speed 9600 below.
         SendWithin(Control(dialog, "SpeedList"), CB_SETCURSEL, 1);
+        Click(dialog, "T10Com2");
         Click(dialog, "T10Com8");
-        // BitBtn2 is Cancel.
+        // Without this, clicks that never arrived would let the checks after the close pass.
+        ExpectEqual(Choices(dialog), std::string(kGivenUp),
+                    "settings dialog: every choice is changed before " + way);
+        return closeDialog(dialog);
+    });
+    Expect(ReadWhole(file.Path()) == before, "settings dialog: " + way + " leaves cnf.INI as it was");
+    ExpectEqual(OpenedLineSpeed(host, kDeliveryPoint), 2400u,
+                "settings dialog: " + way + " leaves the driver's speed");
+    ExpectEqual(OpenedLineSpeed(host, kSlotPoint), static_cast<uint32_t>(SB_T10_SPEED_CODE),
+                "settings dialog: " + way + " leaves line 2 a T10 line");
+    ExpectEqual(OpenedLineSpeed(host, kT10Point), 2400u, "settings dialog: " + way + " leaves line 8 without T10");
+}
+
+// Runs 2 to 4: changes given up with the Cancel button, then with the cancel command, and a last look at the dialog.
+void CheckCancel(HostSetup& host, TestMenuItem& entry, const SettingsFile& file) {
+    // BitBtn2 is Cancel.
+    CheckDiscarded(host, entry, file, "again", "Cancel", [](HWND dialog) { return Click(dialog, "BitBtn2"); });
+    // Returning false leaves the closing to ClickSettingsEntry, which sends the dialog IDCANCEL, the
+    // command Escape gives in a dialog.
+    CheckDiscarded(host, entry, file, "after Cancel", "IDCANCEL", [](HWND) { return false; });
+    // The decimals given up show in no line's speed, so only the dialog can tell that they are gone.
+    ClickSettingsEntry(entry, [](HWND dialog) {
+        ExpectEqual(Choices(dialog), std::string(kChosenWithOk),
+                    "settings dialog: opened after IDCANCEL, it shows the settings chosen with OK");
         return Click(dialog, "BitBtn2");
     });
-    Expect(ReadWhole(file.Path()) == before, "settings dialog: Cancel leaves cnf.INI as it was");
-    ExpectEqual(OpenedLineSpeed(host, kDeliveryPoint), 2400u, "settings dialog: Cancel leaves the driver's speed");
-    ExpectEqual(OpenedLineSpeed(host, kT10Point), 2400u, "settings dialog: Cancel leaves line 8 without T10");
 }
 
 }  // namespace
